The trace-reading tests judge lines only from the finished list of rows. WireReader promises more to whoever feeds it one record at a time: a row is handed over with the record that completes it, unfinished pieces wait for TakeRest, and an answer is still understood after the rows before it have been taken away. A reader that held finished lines back could pass today's checks. Please cover this record-by-record behaviour for split lines, long blocks, interrupted pieces, marks, meters behind the calibrator and streamed counts, keeping every existing check.

WireReader has two public operations. Take receives one TraceRecord and puts the rows that are complete with that record at the end of the caller's vector. TakeRest adds what has come of lines whose end has not. WireRows is the convenience over a whole trace, with the unfinished rows last.

The checks around the places I care about compare a finished list. The CR LF case, for example, passes three calibrator records to Texts and expects three lines back. That settles how the bytes are cut and joined, but it says nothing about the moment at which each line becomes available.

The gap is easy to see with that input. The records are "1\r\n0,\"No", then " Error\"\r", then "\n1\r\n". Texts returns "1\r\n", "0,\"No Error\"\r\n" and "1\r\n". A reader that kept all three lines until TakeRest would produce the same list, although anybody who follows a live line would see nothing until the end.

So I want the expected value to carry the timing. For the same three records it becomes a list of lists: the first record gives "1\r\n", the second gives nothing because its CR still waits for the LF, the third gives "0,\"No Error\"\r\n" and "1\r\n", and TakeRest gives nothing. A reader that answers too late then fails at a definite position.

One helper can do this for all the timing cases. It feeds a single WireReader, keeps one vector of rows for the whole run, and after each call notes the bytes of the rows behind those it has already noted. Sharing the vector is deliberate, because the promise is that rows are appended. If Take cleared the vector, later rows would go missing from the steps and the comparison would fail.

I considered changing Texts itself to work record by record. That would force each existing expectation into the nested form, including those where the moment is irrelevant, and it would weaken the coverage of WireRows, which deserves its own checks. Leaving Texts alone and placing the stepwise form next to it keeps both entry points tested and each old check intact.

The second promise concerns meaning. A reply is read against what was asked for last on its line, and the reader keeps that question itself. A caller that empties its vector after each record must therefore still get a meaning. To pin this down I need the opposite arrangement from the first helper: a fresh vector for each record, with the meaning of the last row given.

With "*1B1\r" followed by " 199.87\r", that arrangement has to give "display 199.87" even though the row of the command is already gone when the answer comes. The split answer "32" and "01\r" to "*1X16DZ\r" has to give "word 109 = 3201". A second answer to the same display question has to stay without a meaning, since the first one has used the question up.

The meter behind the calibrator is the more demanding case, because two things have to survive between calls: the question inside the UUT_SEND block and the part of the answer that has arrived so far. The existing check joins "#1232\r\n" and "#1301\r\r\n" around a UUT_RECV? query into "from the meter: word 109 = 3201". I repeat that sequence with separate vectors, and the single-block reply "#2053201\r\r\n" as well.

Long blocks need a timing check of their own. The present test splits 900 data bytes after the first 500 and looks only at the joined result. Record by record, the first piece must give nothing, and the second must give the whole block with its CR LF. If the second record never comes, TakeRest must hand over the 505 bytes that did arrive, which are the five of the header "#3900" and the 500 of data.

Open pieces are the subtle part of the contract, because they can end without a line end. When "32" has come from the meter and the command "*1B1\r" follows, that one record completes two rows, first the piece and then the command. A mark behaves the same way: it gives "32" and then its own words. Bytes from the calibrator must not end the meter's piece, so there "3201\r" appears only when "01\r" arrives.

When nothing ends the pieces, they belong to TakeRest. I check this with one open piece on each line, the meter's first. The meter's record comes earlier both in time and in sequence, and the reader keeps its sides by TraceLine, so meter before calibrator is the natural order. I do not call TakeRest twice, because the contract does not say what a second call gives.

A stream of counts never has a line end, so it matters most there that rows come during the run. For the 200 records of five bytes I only feed Take and require more than one row, with the first one after the command meaning "counts". I leave the exact size of a piece open, because the existing test also asks only for more than three rows in all and does not fix the length of any of them.

The expectations rest on results that the finished-list checks already demand, combined with what Take and TakeRest promise, so the program should need no change. The opening comment should also say that some tests go record by record, since a reader will otherwise wonder why there are two ways of listing the same bytes. No include is needed, because WireReader comes from the header that the tests already use for WireRow.

@@ -3,6 +3,9 @@
  * line and way into whole lines, then gives each line a meaning in plain words, or an empty
  * meaning when the line is not understood. A meter's answer is read against the last command sent
  * to it. A calibrator's UUT_SEND and its block replies are opened to find the meter frames inside.
+ * WireRows has the whole sequence at once, while a WireReader is given one record at a time. Some
+ * tests therefore also check with which record a row comes, and that a question is still known when
+ * its row has been taken away.
  * The helpers below build records with fixed times so that each expected row can be compared
  * whole.
  */
@@ -58,6 +61,45 @@
 }
 
 using Lines = std::vector<std::string>;
+using Steps = std::vector<Lines>;
+
+// Gives the records to one WireReader in turn and notes the bytes of the rows that each of them
+// adds. The last entry holds what TakeRest adds. All rows go into one vector, and only those behind
+// the ones already noted are looked at, so a reader that does not append is found out.
+Steps TextsByRecord(const std::vector<TraceRecord> &records)
+{
+    WireReader reader;
+    std::vector<WireRow> rows;
+    std::size_t noted = 0;
+    Steps steps;
+    const auto note = [&] {
+        Lines &texts = steps.emplace_back();
+        for (; noted < rows.size(); ++noted)
+            texts.push_back(rows[noted].bytes);
+    };
+    for (const TraceRecord &record : records) {
+        reader.Take(record, rows);
+        note();
+    }
+    reader.TakeRest(rows);
+    note();
+    return steps;
+}
+
+// Of the last row again, but the rows of each record go into a vector of their own, so the reader
+// alone can know what was said before.
+std::string MeaningApart(const std::vector<TraceRecord> &records)
+{
+    WireReader reader;
+    std::string meaning = "no row";
+    for (const TraceRecord &record : records) {
+        std::vector<WireRow> rows;
+        reader.Take(record, rows);
+        if (!rows.empty())
+            meaning = rows.back().meaning;
+    }
+    return meaning;
+}
 
 }  // namespace
 
@@ -204,6 +246,22 @@
         << "in two blocks";
 }
 
+TEST(WireMeaning, OfAnAnswerOutlivesTheRowOfItsQuestion)
+{
+    // The row of the command is gone when the answer comes, and the answer is still read against it.
+    EXPECT_EQ(MeaningApart({ToMeter("*1B1\r"), FromMeter(" 199.87\r")}), "display 199.87");
+    EXPECT_EQ(MeaningApart({ToMeter("*1X16DZ\r"), FromMeter("32"), FromMeter("01\r")}), "word 109 = 3201");
+    // The question is used up by its first answer here too.
+    EXPECT_EQ(MeaningApart({ToMeter("*1B1\r"), FromMeter("1.0\r"), FromMeter("2.0\r")}), "");
+    // Behind the calibrator both the question and the first part of the answer have to be kept.
+    const TraceRecord asked = ToCalibrator("UUT_SEND #208*1X16DZ\r\n");
+    EXPECT_EQ(MeaningApart({asked, FromCalibrator("#2053201\r\r\n")}), "from the meter: word 109 = 3201");
+    EXPECT_EQ(MeaningApart({asked, FromCalibrator("#1232\r\n"), ToCalibrator("UUT_RECV?\n"),
+                            FromCalibrator("#1301\r\r\n")}),
+              "from the meter: word 109 = 3201")
+        << "in two blocks";
+}
+
 TEST(WireLines, AreMadeOfTheBytesHoweverTheyCome)
 {
     // One answer split over three records at times 10, 20 and 30 must come out as one row.
@@ -219,6 +277,16 @@
               Lines({"1\r\n", "0,\"No Error\"\r\n", "1\r\n"}));
 }
 
+TEST(WireLines, AreGivenWithTheRecordThatEndsThem)
+{
+    // The pieces of the answer give nothing until the one with the carriage return has come.
+    EXPECT_EQ(TextsByRecord({ToMeter("*1X16DZ\r"), FromMeter("3"), FromMeter("20"), FromMeter("1\r")}),
+              Steps({{"*1X16DZ\r"}, {}, {}, {"3201\r"}, {}}));
+    // A record gives each line that it ends, and the CR alone does not end the calibrator's.
+    EXPECT_EQ(TextsByRecord({FromCalibrator("1\r\n0,\"No"), FromCalibrator(" Error\"\r"), FromCalibrator("\n1\r\n")}),
+              Steps({{"1\r\n"}, {}, {"0,\"No Error\"\r\n", "1\r\n"}, {}}));
+}
+
 TEST(WireLines, ABlockEndsByItsLengthWhateverIsInIt)
 {
     // The block's length, 6 after the digit count 1, covers AB\r\nCD, so the CR LF inside it does
@@ -233,6 +301,12 @@
     // line end have come.
     EXPECT_EQ(Texts({FromCalibrator("#3900" + data.substr(0, 500)), FromCalibrator(data.substr(500) + "\r\n1\r\n")}),
               Lines({"#3900" + data + "\r\n", "1\r\n"}));
+    // Nothing is given while bytes of the block are owed. If they never come, TakeRest gives what
+    // there is.
+    const std::string begun = "#3900" + data.substr(0, 500);
+    EXPECT_EQ(TextsByRecord({FromCalibrator(begun), FromCalibrator(data.substr(500) + "\r\n")}),
+              Steps({{}, {"#3900" + data + "\r\n"}, {}}));
+    EXPECT_EQ(TextsByRecord({FromCalibrator(begun)}), Steps({{}, {begun}}));
 }
 
 TEST(WireLines, OfOneLineAndWayDoNotMixWithOthers)
@@ -272,6 +346,22 @@
               Lines({"32", "did not answer", "01\r"}));
 }
 
+TEST(WireLines, AnOpenPieceIsGivenWithWhatEndsIt)
+{
+    // The calibrator's line ends nothing of the meter's, so "32" waits for its own line end.
+    EXPECT_EQ(TextsByRecord({FromMeter("32"), FromCalibrator("1\r\n"), FromMeter("01\r")}),
+              Steps({{}, {"1\r\n"}, {"3201\r"}, {}}));
+    // A command to the meter ends the piece, so that one record gives two rows.
+    EXPECT_EQ(TextsByRecord({FromMeter("32"), ToMeter("*1B1\r"), FromMeter("01\r")}),
+              Steps({{}, {"32", "*1B1\r"}, {"01\r"}, {}}));
+    // So does a mark, which is complete as soon as it is set.
+    EXPECT_EQ(TextsByRecord(
+                  {FromMeter("32"), {5, TraceLine::Meter, ByteWay::Mark, "did not answer"}, FromMeter("01\r")}),
+              Steps({{}, {"32", "did not answer"}, {"01\r"}, {}}));
+    // With nothing to end them, the pieces of both lines are left to TakeRest.
+    EXPECT_EQ(TextsByRecord({FromMeter("199.8"), FromCalibrator("0,\"No")}), Steps({{}, {}, {"199.8", "0,\"No"}}));
+}
+
 TEST(WireLines, OfAMeterThatStreamsAreItsCountsInPieces)
 {
     std::vector<TraceRecord> records = {ToMeter("*1V6\r")};
@@ -280,6 +370,13 @@
     for (int i = 0; i < 200; ++i)
         records.push_back(FromMeter(std::string("!\0\x12\x34\xFF", 5)));
     const auto rows = WireRows(records);
+    // A reader gives counts while the stream still runs, without being asked for the rest.
+    WireReader reader;
+    std::vector<WireRow> given;
+    for (const TraceRecord &record : records)
+        reader.Take(record, given);
+    ASSERT_GT(given.size(), 1u);
+    EXPECT_EQ(given[1].meaning, "counts");
     // The stream's 1000 bytes are cut into more than one row, and joining the rows after the
     // command gives back all of them.
     ASSERT_GT(rows.size(), 3u);
